When a harness check fails after a run has ended, the finding prints only its one-line message, because the run's log is shown only while the run is still in progress. Checks on the files a run leaves behind fail at exactly that point. The log is also cut at its first zero byte, which fuzzed input can easily cause. A finding should show the latest run since the folder was last reset: its answers, its whole log with unprintable bytes made readable, the working folder's entries, and how the run stands, so that it can be understood without replaying it.

I start with what `fail` tells a person today. It prints the captured log if `running_log` is set, then the finding line, and then it aborts. `running_log` is set at the end of the `Session` constructor and goes back to null at the top of the destructor. The log therefore appears only when the check fails inside the body of the run.

That is the less common case. The program fuzzer, for instance, compares `read_file(input)` with the bytes it wrote and fails with "the run changed its input file". Such a comparison only makes sense once the run is over and its units are closed. By then `running_log` is null, so the person gets that one sentence and nothing about what the program was asked or what it answered.

There is a second, quieter defect in the same function. The log goes out through `%s` and `c_str()`, so it ends at the first zero byte. The programs under test read fuzzed files and probably echo some of their text, so zero bytes in the log are to be expected. The part that gets lost is the end of the log, which is usually the part nearest the failure.

Take a run with the answers `in.scn\n` that writes the bytes `A`, zero, `B` and an end of line, and suppose a check fails after it. Today nothing but the finding line is printed. If the same check failed inside the body, the log would be shown as `A` alone. With the new code both cases print the answers `in.scn` and the log `A\x00B`, followed by the folder's entries and the state of the run.

The basis for this is a small record, `last_run`, which outlives the `Session`. It holds the answers, the finished log, a pointer to the live `CaptureOutput` while the run is in progress, and two flags. `fail` reads the live capture if there is one and the saved log otherwise. I could instead have let the harnesses pass their log into `fail`, but that would change the signature of `fail` and `expect` for every harness, and each author would have to remember to do it. The session already has everything at hand.

A record that outlives the run can also go stale. A fuzzer executes input after input in one process, so a check that fails before the first run of a new input must not show the run of the previous input. `reset_folder` is the natural boundary, because the fuzzers that work with files call it before they write their input. It empties the folder, so the old run no longer belongs to what is there, and the record is cleared at the same point. A harness that never resets the folder would see its latest run, whichever input that came from, and I accept that.

How a run ended matters as well. `run_in_folder` returns false after an error stop, but the message of a finding rarely says so. The stop handler installed in `folder` is the one place that sees every such stop before the exception unwinds, so it sets `stopped` before it throws. The constructor clears the flag again for the next run. For a run that is over, the report then says either that it ended in an error stop or that it ended without one. I word the second case that way because the destructor does not tell a normal return from some other exception passing through.

The answers are raw fuzzed bytes, and printing them as they stand could garble a terminal. I therefore put each part of the report through `visible`. It keeps ends of line and printable ASCII, writes any other byte as `\x` and two hexadecimal digits, and doubles a backslash so that the result stays unambiguous. An escape byte, 0x1b, comes out as `\x1b`. The log gets the same treatment, so a tab or a backslash in it now looks different from before. That is a visible change, but only in text meant for a person. The finding line itself keeps its wording and stays last.

The listing of the working folder answers the next question after a failed file check, namely which files exist and how large they are. It gives regular files with their size, links with their target and folders with a slash, sorted so that two reports can be compared. I leave the contents out, because scan files are binary and consist of 512-byte records. While a run is still in progress, a size may lag behind data that is still buffered, and the comment on `folder_listing` says so. Closing the units from `fail` would bring the sizes up to date, but it would also remove temporary files and so alter the evidence.

Listing during a run has a catch. The constructor makes the working folder the current one, so a relative path from `FTS_FUZZ_TMP` would no longer lead to it from inside the run. I make the path absolute when the folder is first made. I apply `fs::absolute` to the joined path and not to `base`, because an empty `FTS_FUZZ_TMP` gives an empty `base`, and making an empty path absolute may be an error. For a base that is already absolute, such as `/dev/shm`, the result is the same as now.

The order inside the constructor matters too. The check that fails with "cannot enter the working folder" comes before the record is filled, and it should stay there, since no run exists at that moment. It also means that `known` becomes true only after `folder()` has succeeded. `fail` can therefore list the folder without creating one for a harness that has never run anything in it.

In the destructor I keep the present sequence: end the confinement, close the units, flush, then take the captured text. The text now goes into `last_run.log` first and from there to the caller's string, so the caller receives the same log as today. The live pointer is cleared directly after that copy, well before `delete state` destroys the capture it refers to. The price is two extra string copies per run, one of the log and one of the answers, which should be small beside creating and removing files.

To pin this down, a test could start a child process that resets the folder, runs a body which writes a zero byte, and then calls `expect(false, ...)` after the run. Its standard error should hold the answers, the log including what follows the zero byte, the entries `dir/` and `link -> dir/absent`, and the finding line at the end. A second child could do the same with a body that calls `error_stop`, and should see the error stop named.

Two more cases are worth covering. A failure inside the body should report the run as in progress, and it should do so with a relative `FTS_FUZZ_TMP` as well. A failure right after a second `reset_folder` should print the finding line alone, which shows that nothing from the earlier run leaks into the next input. Harnesses whose checks hold should notice no difference, because `fail` is the only place that prints the record.

@@ -1,9 +1,10 @@
-// harness: the working folder, the confinement of file names and the in-process runs shared by
-// the fuzzing harnesses.
+// harness: the working folder, the confinement of file names, the in-process runs and the report
+// of a finding, shared by the fuzzing harnesses.
 #include "harness.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "fts/lun.hpp"
 #include "fts/textio.hpp"
@@ -24,8 +26,16 @@
 // True while a harness runs library or program code: only plain file names are then opened.
 bool confined = false;
 
-// What the code running now has written to standard output, shown with a finding.
-const fts::textio::CaptureOutput* running_log = nullptr;
+// The latest run since the folder was reset, shown with a finding: many checks are made only
+// after the run has ended, when its session is gone.
+struct LastRun {
+  bool known = false;    // there was such a run
+  bool stopped = false;  // it came to an error stop
+  std::string answers;
+  std::string log;  // what it wrote to standard output, once it has ended
+  const fts::textio::CaptureOutput* capture = nullptr;  // the same while it is in progress
+};
+LastRun last_run;
 
 // The private working folder, made on first use and removed when the harness ends; in the folder
 // FTS_FUZZ_TMP names, else in memory where the system offers a folder there (every run creates
@@ -38,12 +48,16 @@
                           : fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
                               ? fs::path("/dev/shm")
                               : fs::temp_directory_path();
-    std::string pattern = (base / "fts-fuzz-XXXXXX").string();
+    // Absolute, so that it still leads there while a run has made it the current folder.
+    std::string pattern = fs::absolute(base / "fts-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("fts fuzz: no working folder");
       std::abort();
     }
-    fts::lun::set_stop_handler([] { throw fts::fuzz::Stopped{}; });
+    fts::lun::set_stop_handler([] {
+      last_run.stopped = true;
+      throw fts::fuzz::Stopped{};
+    });
     return new fs::path(pattern);
   }();
   static const int removal = std::atexit([] {
@@ -52,6 +66,59 @@
   });
   (void)removal;
   return *path;
+}
+
+// TEXT with a backslash doubled and every byte that is neither printable ASCII nor an end of
+// line written as \xNN, so that fuzzed bytes cannot cut a report short or upset a terminal.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Prints one part of the report of a finding under its heading.
+void print_part(const char* heading, std::string_view text) {
+  const std::string shown = visible(text);
+  std::fprintf(stderr, "\n==fts fuzz %s==\n", heading);
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// The entries of the working folder, sorted, one per line: a file with its size, a link with
+// its target, a folder with a slash. While a run is in progress a size may lag behind what the
+// run has written, since its units still hold buffered data.
+std::string folder_listing() {
+  std::error_code ec;
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder(), ec)) {
+    std::string line = e.path().filename().string();
+    const fs::file_status status = e.symlink_status(ec);
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(e.path(), ec).string();
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else {
+      const auto size = fs::file_size(e.path(), ec);
+      line += ec ? std::string("  size unknown") : "  " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
 }
 
 }  // namespace
@@ -72,14 +139,22 @@
 namespace fts::fuzz {
 
 void fail(std::string_view what) {
-  if (running_log != nullptr) {
-    std::fprintf(stderr, "\n==fts fuzz log==\n%s", running_log->text().c_str());
+  if (last_run.known) {
+    const bool running = last_run.capture != nullptr;
+    print_part("answers", last_run.answers);
+    print_part("log", running ? last_run.capture->text() : last_run.log);
+    print_part("files", folder_listing());
+    std::fprintf(stderr, "\n==fts fuzz run== %s\n",
+                 running            ? "in progress"
+                 : last_run.stopped ? "ended in an error stop"
+                                    : "ended without an error stop");
   }
   std::fprintf(stderr, "\n==fts fuzz finding== %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
 }
 
 void reset_folder() {
+  last_run = LastRun{};  // a run of an earlier input says nothing about the next one
   const fs::path& dir = folder();
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
@@ -120,16 +195,22 @@
   fs::current_path(folder(), ec);
   if (ec) fail("cannot enter the working folder");
   confined = true;
-  running_log = &state->capture;
+  last_run.known = true;
+  last_run.stopped = false;
+  last_run.answers.assign(answers);
+  last_run.log.clear();
+  last_run.capture = &state->capture;
 }
 
 Session::~Session() {
   confined = false;
-  running_log = nullptr;
   // A run that ended normally may leave units open; the next run starts with none.
   fts::lun::close_all();
   fts::textio::flush();
-  *state->log = state->capture.text();
+  // Kept past the session, for the checks made after the run.
+  last_run.log = state->capture.text();
+  last_run.capture = nullptr;
+  *state->log = last_run.log;
   std::error_code ec;
   fs::current_path(state->previous, ec);
   delete state;
